When a radial backdrop test fails, its output says too little. A wrong colour appears as up to three separate channel numbers, never as whole colours. A position outside the picture is judged as if it had been painted. The count of change signals is checked once after four setter calls, so a wrong total does not show which call is at fault. Failures should make these causes plain, with every present check kept.

expectColour reads one pixel and compares red, green and blue with three EXPECT_NEAR checks, each with a tolerance of 3. The trace gives only the position. If a spot that should be #1a0e0a is painted black, the output is three failures, 0 against 26, 0 against 14 and 0 against 10, and the reader has to put the colours together by hand. I keep the three checks and their tolerance as they are, and put both whole colours into the trace. Each of those failures then also carries "painted #000000, expected #1a0e0a". Folding the channels into one boolean check would give a single failure, but it would lose the per-channel difference that EXPECT_NEAR prints.

The helper also passes at.toPoint() to QImage::pixel() without checking that the point lies in the picture. Qt does not define the result for a position outside the image, so a mistake in a test's arithmetic looks like a painting fault, or could even pass by chance. For a picture of 200 by 100, the point (200, 50) is one column too far, because the last column is 199. Today that point yields some arbitrary value, which is then compared with the expected colour. With a bounds check first, the failure says that (200, 50) lies outside the 200 x 100 picture. I check the rounded point, since that is the one the pixel is read from. ASSERT_TRUE suits this because the helper returns void: it leaves the helper before the meaningless read, while the calling test carries on.

The other weak spot is the single EXPECT_EQ(changes, 1) after two setStops calls, setReach(1) and setCentre({}). If the repeated setStops emitted looksChanged again, the total would be 2, but so it would if a new backdrop started with a reach other than 1. The total could even be right for the wrong reason, if the first setStops stayed silent and a later call emitted once. The header gives reach_ an initial value of 1 and leaves centre_ at its default, so one signal from the first call and none from the other three is what should happen.

Comparing the running total after each call would be shorter, but one extra signal early on would make the later comparisons fail too and blame innocent setters. I therefore use a small local lambda that compares the count since the previous check, names the call in the message and sets the counter back to 0. With a repeated setStops that emits, only the check for that call fails, showing 1 where 0 is expected.

The comment about one change in all no longer fits, so it has to say that the silence of the last two setters is what pins the default reach and centre. The expected counts of 1, 0, 0 and 0 add up to the total demanded now, so a backdrop that behaves as intended still passes. Nothing outside the tests has to change.

@@ -36,8 +36,17 @@
 }
 
 void expectColour(const QImage& picture, QPointF at, QColor expected) {
-  const QRgb pixel = picture.pixel(at.toPoint());
-  SCOPED_TRACE(::testing::Message() << "at (" << at.x() << ", " << at.y() << ")");
+  const QPoint spot = at.toPoint();
+  // QImage::pixel() has no defined result outside the picture, so a wrong position is reported as
+  // such and not as a wrong colour.
+  ASSERT_TRUE(picture.rect().contains(spot))
+      << "(" << spot.x() << ", " << spot.y() << ") lies outside the " << picture.width() << " x "
+      << picture.height() << " picture";
+  const QRgb pixel = picture.pixel(spot);
+  SCOPED_TRACE(::testing::Message()
+               << "at (" << at.x() << ", " << at.y() << "): painted "
+               << QColor(pixel).name().toStdString() << ", expected "
+               << expected.name().toStdString());
   EXPECT_NEAR(qRed(pixel), expected.red(), 3);
   EXPECT_NEAR(qGreen(pixel), expected.green(), 3);
   EXPECT_NEAR(qBlue(pixel), expected.blue(), 3);
@@ -89,13 +98,21 @@
   int changes = 0;
   QObject::connect(&backdrop, &ZvRadialBackdrop::looksChanged, [&] { ++changes; });
   const QVariantList stops{stop(0, u"#1A0E0A"_s), stop(1, QColor(0x05, 0x05, 0x07))};
+  // Counts from the previous check on, so that a failure blames only the call it names.
+  const auto expectChanges = [&](int expected, const char* call) {
+    EXPECT_EQ(changes, expected) << "looksChanged signals from " << call;
+    changes = 0;
+  };
   backdrop.setStops(stops);
+  expectChanges(1, "setStops with new stops");
   backdrop.setStops(stops);
-  // With one change expected in all, this also pins reach 1 and centre (0, 0) as a new backdrop's
-  // values.
+  expectChanges(0, "setStops with the same stops again");
+  // With no change expected from either, these also pin reach 1 and centre (0, 0) as a new
+  // backdrop's values.
   backdrop.setReach(1);
+  expectChanges(0, "setReach with the default reach");
   backdrop.setCentre({});
-  EXPECT_EQ(changes, 1);
+  expectChanges(0, "setCentre with the default centre");
 
   // The radius is 100 here and the corner about 112 from the centre, so it shows the last colour.
   const QImage picture = paintedAt(backdrop, {200, 100});
